Some date-time formats come out wrong in the workbook. A format that shows the AM/PM marker beside hours counted 0 to 23 is written in General, so the reader sees a bare day count instead of a time. A format with minutes but no hour right before them or second right after them shows the month instead, and a numeric month right after an hour or right before a second shows minutes. Such cells should show the date and time fields the format asks for. Date-time formats a spreadsheet already reads correctly must keep their present codes.

DateLeaf turns a date-time block into a number-format code element by element. Two groups of blocks do not survive that translation. One is rejected outright, and the other gets a code that a spreadsheet reads as something different from what the block says.

The rejected group is the AM/PM marker combined with 24-hour hours. DateLeaf compares amPm with format.twelveHour and returns an empty Leaf when they differ, because a spreadsheet counts hours to 12 exactly when its own marker is in the code. An empty Leaf has kind kGeneral, so Resolve returns General(value) and the cell shows a number of days. The contract in the renderer's header says hours run 0 to 23 when code 306 is present, so numconv probably shows an ordinary time with the marker there.

The misread group comes from the letter m. The month cases and the minutes cases of the switch both produce "m" or "mm". A spreadsheet tells them apart by position: m means minutes immediately after an hour field or immediately before a seconds field, and the month everywhere else. Literal text and separators between the fields do not change that. DateLeaf never checks the position, so minutes standing alone become a month, and a numeric month after an hour becomes minutes.

Take a block of two-digit minutes followed by " min", with the value 0.6 and the date base 2451911, which is 14:24:00 on 1 January 2001. At present the code is mm "min", and a spreadsheet shows "01 min" because it reads the month. With the new lines the code is "24" "min", with both strings quoted, and the cell shows "24 min".

Now take hours, a time separator, two-digit minutes, a space, the marker and code 306, with the same value. The present result is General on the raw 0.6. The new result is h:mm "PM" with value kind kDate, so the stored serial is 36892.6 and the cell reads "14:24 PM".

No single code says either thing for every value, but the interface already allows for that. ExcelCell::everyValue tells a caller whether the code holds for all values of the reference, and fractions already use a code that fits one value. So I write the affected fields as literal text taken from the value being written and leave everyValue false. Everything the spreadsheet can say correctly, such as the hours and the day, remains a real field, and the cell still holds a real date serial.

I considered dropping the marker from a 24-hour code, which would keep one code per reference. That would show something other than what the document showed, which defeats the purpose of these codes. I also considered an elapsed-minutes field in brackets for lone minutes, but that counts every minute since serial day zero rather than the minute within the hour.

For the m fields I decide once per block instead of once per field. If any numeric month or minutes field would be misread, all of them in that block become text. A field turned into text stops separating its neighbours, so deciding field by field can make a neighbour misread in turn: with an hour followed by two numeric months, spelling out the first month leaves the second one directly after the hour. Spelling out all of them removes the question, and it costs nothing further because the code already fits only one value. Month names need no such care, since "mmm" and "mmmm" are never minutes.

The marker matters for adjacency too. When it is a real field it stands between an hour and a following m, so minutes after it are no longer immediately after the hour, and I write them as text. When the marker itself is spelled out it is only literal text, so the position check has to skip it. Otherwise a month after a 24-hour hour and the marker would pass as safe and then be read as minutes.

The text must use the same rounding as the display. The contract says date-times are taken to the nearest second, and ExcelValue rounds with std::round(value * 86400.0) for its range check. I derive the day and the second of the day from that same rounded count. The value 0.499999 is 43199.9136 seconds, which rounds to 43200, so the marker is "PM". Truncating would give "AM" beside an hour that has probably already become 12.

The calendar month comes from CivilFromDays, which is already declared in the values header. I check the range through ExcelValue before any conversion to int64_t, so a value that is not finite or lies outside the years 0 to 9999 gets General, as such dates do now. DateLeaf receives a DateParts pointer that is null when a definition is only being looked up. In that case the fields to be spelled are left out, and the new oneValue member tells Resolve that it must build the code again for the value.

Caching is where a mistake would do the most damage. xlsx_writer.cpp reuses a remembered result per reference, so a spelled code marked as holding for every value would repeat one cell's minutes down a whole column. The kDate path therefore returns a cell whose everyValue keeps its default of false. The branch for a date cell with no definition sets everyValue to true unconditionally after resolving kNoDateFormat. A document may define that reference itself with one of the affected blocks, so the flag there has to follow oneValue as well.

Blocks outside the two groups keep their codes. The marker without code 306, minutes after an hour and a month next to a day all go through the same switch cases as before, and everyValue still comes from the depth. Spelled text can be slightly longer than the field it replaces, and the existing check on code length in ExcelCellFor applies to the result as to any other code.

Tests should pin the code, the value kind and everyValue for the two example blocks, and for a numeric month right after an hour and right before a second. They should also cover an hour followed by two numeric months, the value 0.499999 for the marker, and an out-of-range date in an affected block. One case should convert two different values through the same affected reference and expect two different codes, since that is what protects the caller's cache. An ordinary date with h:mm should still give its present code with everyValue true.

@@ -83,6 +83,9 @@
   // rounds to zero; 0 when that depends on the value (decimals shown as
   // the value has them, an exponent).
   double roundsToZeroBelow = 0;
+  // kDate: some fields have to be spelled out for the one value written;
+  // a code made without a value leaves them out.
+  bool oneValue = false;
 };
 
 // ---- number blocks ----
@@ -170,11 +173,74 @@
 
 // ---- date-time and duration blocks ----
 
-Leaf DateLeaf(const RenderFormat& format) {
+// The fields of a date-time block, as far as they decide what "m" means.
+// kNone: literal text, separators and whatever else puts no field in the
+// code.
+enum class DateField : uint8_t { kNone, kHour, kMinute, kSecond, kMonth, kOther };
+
+DateField DateFieldOf(const FormatElement& e) {
+  if (e.type != FormatElement::Type::kCode) return DateField::kNone;
+  switch (e.code) {
+    case kCodeHours:
+    case kCodeHoursTwoDigits: return DateField::kHour;
+    case kCodeMinutes:
+    case kCodeMinutesTwoDigits: return DateField::kMinute;
+    case kCodeSeconds:
+    case kCodeSecondsTwoDigits: return DateField::kSecond;
+    case kCodeMonth:
+    case kCodeMonthTwoDigits: return DateField::kMonth;
+    case kCodeDateSeparator:
+    case kCodeTimeSeparator:
+    case kCodeTwentyFourHours: return DateField::kNone;
+    default: return DateField::kOther;
+  }
+}
+
+// A spreadsheet takes "m" and "mm" for minutes right after an hour or
+// right before a second, and for the month anywhere else.
+bool Misread(DateField before, DateField field, DateField after) {
+  const bool minutes = before == DateField::kHour || after == DateField::kSecond;
+  return (field == DateField::kMinute && !minutes) || (field == DateField::kMonth && minutes);
+}
+
+// Whether any month or minutes field of the block would be misread.
+bool MisreadsMonthOrMinutes(const RenderFormat& format) {
+  DateField before = DateField::kNone;
+  DateField last = DateField::kNone;
+  for (const FormatElement& e : format.elements) {
+    // Beside 24-hour hours the marker is literal text, not a field.
+    if (IsCode(e, kCodeAmPm) && !format.twelveHour) continue;
+    const DateField field = DateFieldOf(e);
+    if (field == DateField::kNone) continue;
+    if (Misread(before, last, field)) return true;
+    before = last;
+    last = field;
+  }
+  return Misread(before, last, DateField::kNone);
+}
+
+// The text of a month, minutes or AM/PM element at one moment.
+std::string FieldText(uint32_t code, const DateParts& at) {
+  const int64_t minuteOfDay = at.millisOfDay / 60000;
+  if (code == kCodeAmPm) return minuteOfDay < 12 * 60 ? "AM" : "PM";
+  const bool month = code == kCodeMonth || code == kCodeMonthTwoDigits;
+  const bool twoDigits = code == kCodeMonthTwoDigits || code == kCodeMinutesTwoDigits;
+  const int64_t number = month ? static_cast<int64_t>(at.month) : minuteOfDay % 60;
+  return (twoDigits && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `at` is the moment whose fields are spelled out where the code cannot
+// name them; null when only the definition is looked at.
+Leaf DateLeaf(const RenderFormat& format, const DateParts* at) {
   bool amPm = false;
   for (const FormatElement& e : format.elements) amPm = amPm || IsCode(e, kCodeAmPm);
-  // Excel counts hours to 12 exactly when the marker is there.
-  if (amPm != format.twelveHour) return Leaf{};
+  if (format.twelveHour && !amPm) return Leaf{};
+  // A spreadsheet counts hours to 12 exactly when its marker is there:
+  // beside hours from 0 to 23 the marker has to be literal text.
+  const bool spellMarker = amPm && !format.twelveHour;
+  // One misread field spells out all of them: a field turned into text no
+  // longer separates its neighbours, which could be misread in turn.
+  const bool spellMonthsAndMinutes = MisreadsMonthOrMinutes(format);
   CodeBuilder b(true);
   const size_t n = format.elements.size();
   for (size_t i = 0; i < n; ++i) {
@@ -184,6 +250,12 @@
       continue;
     }
     if (e.type != FormatElement::Type::kCode) return Leaf{};
+    const DateField field = DateFieldOf(e);
+    const bool monthOrMinute = field == DateField::kMonth || field == DateField::kMinute;
+    if ((spellMarker && e.code == kCodeAmPm) || (spellMonthsAndMinutes && monthOrMinute)) {
+      if (at != nullptr) b.Literal(FieldText(e.code, *at));
+      continue;
+    }
     switch (e.code) {
       case kCodeHours:
         // "HH" comes as one hours element per letter: one field of two digits.
@@ -217,6 +289,7 @@
   }
   Leaf leaf;
   leaf.kind = LeafKind::kDate;
+  leaf.oneValue = spellMarker || spellMonthsAndMinutes;
   leaf.code = b.Take();
   return leaf;
 }
@@ -258,7 +331,7 @@
     case RenderKind::kGeneral: return leaf;
     case RenderKind::kNumber: return NumberLeaf(format);
     case RenderKind::kFraction: return FractionLeaf(format);
-    case RenderKind::kDate: return DateLeaf(format);
+    case RenderKind::kDate: return DateLeaf(format, nullptr);
     case RenderKind::kDuration: return DurationLeaf(format);
     case RenderKind::kConditional: leaf.kind = LeafKind::kConditional; return leaf;
   }
@@ -380,6 +453,22 @@
   return cell;
 }
 
+// A date-time block with fields spelled out, for this one value: they are
+// the fields of the nearest second, as numconv shows them.
+ExcelCell DateForValue(const RenderFormat& format, double value, uint32_t dateBase) {
+  double serial;
+  if (!ExcelValue(ExcelValueKind::kDate, value, dateBase, &serial)) return General(value);
+  const double seconds = std::round(value * 86400.0);
+  const double day = std::floor(seconds / 86400.0);
+  DateParts at;
+  CivilFromDays(static_cast<int64_t>(day) + dateBase - kJulianDay1970, &at.year, &at.month, &at.day);
+  at.millisOfDay = static_cast<int64_t>(seconds - day * 86400.0) * 1000;
+  ExcelCell cell;
+  cell.code = DateLeaf(format, &at).code;
+  cell.valueKind = ExcelValueKind::kDate;
+  return cell;
+}
+
 // The leaf numconv picks for `value`, walking conditional blocks.
 ExcelCell Resolve(const FormatTable& table, uint32_t ref, CellKind kind, double value, uint32_t dateBase,
                   int depth) {
@@ -389,7 +478,8 @@
   if (!found) {
     if (depth == 0 && kind == CellKind::kDate) {
       cell = Resolve(table, kNoDateFormat, kind, value, dateBase, 1);
-      cell.everyValue = true;
+      // The document may define the default format itself.
+      cell.everyValue = !Lookup(table, kNoDateFormat, &found).oneValue;
       return cell;
     }
     if (depth == 0 && kind == CellKind::kDuration) {
@@ -428,6 +518,9 @@
       if (!(std::fabs(value) < 1e15)) return General(value);
       cell.code = leaf.code;
       return cell;
+    case LeafKind::kDate:
+      if (leaf.oneValue) return DateForValue(*Find(table, ref), value, dateBase);
+      [[fallthrough]];
     default:
       cell.code = leaf.code;
       cell.valueKind = ValueKindOf(leaf.kind);
